The planner's differential test runs the partial query over one member file at a time. In the real program an executor runs it once over its whole share of the scatter table, which can be several files. No partial result built from several of several files is therefore ever merged and compared with the direct answer.

Run the corpus also with the kept files of the 3-file and 7-file cuts divided among fewer executors than there are files. In addition, check a handful of queries at every executor count from one to seven. The existing per-file runs and checks must stay.

The planner's contract, as plan.h states it, is that every executor runs the partial query over its share of the scatter table's members. In `prepare`, the test reduces that to a special case: it loops over `kept` and pushes one `read_parquet` of a single file for each member. Each entry of `shares` then becomes one view and one partial table, so in this test a partial never reads more than one file unless the table itself is a single file.

That leaves a gap between two extremes. At `k` equal to 1 there is one partial over everything and the merge has little to combine. At 3 and 7 there are several partials, but each one covers exactly one file. The middle case, several partials where some have already combined rows from several files, is the ordinary one for a table with more members than executors, and it is never compared with DuckDB's own answer.

The case matters because the partial query does real work before the merge sees anything. A grouped partial folds equal keys from its files into one row, a distinct partial removes duplicates across them, and a limited partial picks its rows from all of them. A merge that silently relied on one partial per file would pass today's test. I have no reason to think the planner makes such a mistake, but this test exists to rule that sort of thing out.

The natural place for the option is `prepare`, since it already turns the kept members into shares and everything after that works on `shares` without caring how many files each one reads. I give it an executor count and let a small helper, `deal`, divide the files. A count of 0 means one share per file, so the existing cases keep the partition they have now.

`deal` hands the files out in turn and does not cut the list into consecutive runs. With seven kept files numbered 0 to 6 and four executors, the present lines give seven shares of one file, while the new ones give {0, 4}, {1, 5}, {2, 6} and {3}. Consecutive runs would amount to a coarser cut of the same table, which is close to what the 3-file cut already exercises. Dealing in turn puts neighbouring files into different shares, so the shares interleave, and that is the harder input for a merge. How the running program assigns members is probably its scheduler's business, and the merge should not depend on it.

Pruning can leave fewer files than executors. If three of the seven files survive and four executors are asked for, `deal` takes the smaller number and returns three shares of one file, so no share is empty. When nothing survives, the existing branch with `LIMIT 0` still supplies the single empty share and `deal` is not called. I deliberately do not add idle executors with empty shares beside full ones, because that is a separate question about what the program sends them.

A share is now written with `list`, so even a single file becomes a one-element list inside `read_parquet`. The broadcast tables and the final whole views already go through `list(t.Members)`, so this form is in use in the same script. DuckDB reads a list of one path as it reads the path alone, so the per-file cases keep their meaning.

For the corpus I add two divisions: the 3-file cut over two executors and the 7-file cut over four. The first gives shares of two and one files, the second gives three shares of two files and one of one file, when pruning keeps everything. Both mix wide and narrow shares, which is more telling than an even split. Running every executor count over the whole corpus would multiply the running time for little extra coverage, so the corpus gets only these two.

The full range of counts goes into a second test with a short list of queries, each at the 7-file cut with one to seven executors. At one executor a single partial holds all that pruning keeps, and at seven each kept file has its own partial again. The list covers exact sums, a grouped average, a distinct count, a join, ordered limits, an unordered limit and a filtered count. Those are the different ways in which a partial can combine rows before the merge, and none of the queries is marked as one the planner may refuse, so a refusal fails the test.

The second test needs the part of `runBatch` that builds the script, runs DuckDB and walks through the answers. Today that code is a lambda inside the first test. Copying it would leave two versions of the marker arithmetic, where `pr.need + 1` answers are consumed per query, and they could drift apart. I therefore move it into a function, `runPrepared`, which reports disagreements through a callback and returns the run's own error as a status.

The retry behaviour has to survive that move. `runBatch` still returns false when the process fails, so the worker runs the batch again case by case, and it still records the "run failed" story only when the batch holds one case. The early exit on too few answers also stays: it records the output and counts as a finished run, so it does not trigger a retry. The mutex remains in the first test's `fail`, because only that test calls the function from several threads.

A failure has to say which division produced it. The story currently prints `k` and the time zone, so a failure with seven files over four executors would read exactly like one with a partial per file. I print the number of partial runs, taken from `shares.size()`, between the two. For the dealt example that line reads "k: 7 partial runs: 4 tz: UTC", while the per-file case prints 7. I use the actual number of shares and not the requested count, since pruning can make it smaller.

The test should also notice if the option stops having an effect, for instance because a later change to the statistics prunes almost everything. The file already guards pruning this way by expecting `prunedMembers` to exceed 20. I count the shares that hold more than one file and expect more than 50. An unfiltered query over the large table contributes one such share in the 3-file division and three in the 7-file one, so around a dozen of these queries are enough to reach that number.

The comparisons themselves do not change: `judge` applies the same tolerances, ordering checks and containment checks to the new cases. The one area to watch is the variance family far from zero, where the grouping of rows into partials affects rounding. The first file of each new share is also the first file of an existing per-file partial, so I expect the existing tolerances to hold, but that should be confirmed when the suite is run.

@@ -10,6 +10,9 @@
 // or, over values far from zero with a small spread, to DuckDB's own precision there: both it and
 // the merge carry means in 64-bit floats, so either may be off by the square of their spacing. A
 // query marked as one the planner may refuse is checked only when it is planned.
+//
+// An executor's share may be several files: the cuts into 3 and 7 files are checked again with the
+// kept files dealt to fewer executors than there are files, one partial query to each share.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -255,7 +258,20 @@
   bool refused = false;  // refused as its query allows: nothing to run
 };
 
-Prepared prepare(const Query& q, int k, const std::string& tz, size_t id) {
+// The shares that held more than one file.
+std::atomic<int> wideShares{0};
+
+// The files as execs executors share them: each takes the next file in turn, so that with two or
+// more executors neighbouring files land in different shares. 0 executors: every file is a share
+// of its own. No share is empty.
+std::vector<std::vector<std::string>> deal(const std::vector<std::string>& files, int execs) {
+  const size_t n = execs > 0 ? std::min(static_cast<size_t>(execs), files.size()) : files.size();
+  std::vector<std::vector<std::string>> shares(n);
+  for (size_t i = 0; i < files.size(); i++) shares[i % n].push_back(files[i]);
+  return shares;
+}
+
+Prepared prepare(const Query& q, int k, int execs, const std::string& tz, size_t id) {
   Prepared pr;
   pr.q = &q;
   auto tables = tablesFor(k);
@@ -290,7 +306,10 @@
   if (kept.empty()) {
     shares.push_back(fmt::format("(SELECT * FROM read_parquet({}) LIMIT 0)", sqlQuote(scatter->Members[0])));
   } else {
-    for (const auto& m : kept) shares.push_back(fmt::format("read_parquet({})", sqlQuote(m)));
+    for (const auto& share : deal(kept, execs)) {
+      if (share.size() > 1) wideShares++;
+      shares.push_back(fmt::format("read_parquet({})", list(share)));
+    }
   }
   for (size_t i = 0; i < shares.size(); i++) {
     for (const auto& t : tables)
@@ -323,8 +342,8 @@
   }
   in += "SELECT 'r' AS marker;\n";
   pr.in = std::move(in);
-  pr.story = fmt::format("query: {}\nk: {} tz: {}\npartial: {}\nmerge: {}\nwhere: {} (kept {} of {})\n", q.sql, k,
-                         tz.empty() ? "UTC" : tz, plan->Partial, merge, plan->Where, kept.size(),
+  pr.story = fmt::format("query: {}\nk: {} partial runs: {} tz: {}\npartial: {}\nmerge: {}\nwhere: {} (kept {} of {})\n",
+                         q.sql, k, shares.size(), tz.empty() ? "UTC" : tz, plan->Partial, merge, plan->Where, kept.size(),
                          scatter->Members.size());
   pr.need = q.check == Check::LimitContain ? 4 : 3;
   return pr;
@@ -396,6 +415,33 @@
     }
   }
   return "";
+}
+
+// Runs the prepared queries in one process and gives fail the story of each that was not planned
+// or disagrees. Returns the run's own error when it failed: then nothing was judged.
+base::Status runPrepared(const std::vector<Prepared>& prs, const std::string& tz,
+                         const std::function<void(std::string)>& fail) {
+  std::string in = fmt::format("SET threads = 1;\nSET TimeZone = {};\n", sqlQuote(tz.empty() ? "UTC" : tz));
+  for (const auto& pr : prs) in += pr.in;
+  auto out = runDuckTimed(bin(), {in}, "", true, std::chrono::seconds(300));
+  if (!out.ok()) return out.status();
+  auto answers = answersOf(*out);
+  size_t at = 0;
+  for (const auto& pr : prs) {
+    if (pr.refused) continue;
+    if (!pr.err.empty()) {
+      fail(pr.err);
+      continue;
+    }
+    if (at + pr.need + 1 > answers.size()) {
+      fail(pr.story + "output: " + *out);
+      return base::OkStatus();
+    }
+    std::vector<ojson> mine(answers.begin() + static_cast<long>(at), answers.begin() + static_cast<long>(at + pr.need));
+    at += pr.need + 1;
+    if (std::string f = judge(pr, mine); !f.empty()) fail(f);
+  }
+  return base::OkStatus();
 }
 
 class PlanDiff : public ::testing::Test {
@@ -669,10 +715,14 @@
     size_t q;
     int k;
     std::string tz;
+    int execs = 0;  // the executors that share the files; 0: one for each file
   };
   std::vector<Task> tasks;
   for (int k : {1, 3, 7})
     for (size_t i = 0; i < qs.size(); i++) tasks.push_back({i, k, ""});
+  // Fewer executors than files: shares of two files beside a share of one.
+  for (auto [k, execs] : {std::pair{3, 2}, std::pair{7, 4}})
+    for (size_t i = 0; i < qs.size(); i++) tasks.push_back({i, k, "", execs});
   for (size_t i = 0; i < qs.size(); i++)
     if (qs[i].sql.find("ts") != std::string::npos || qs[i].sql.find(" d ") != std::string::npos)
       tasks.push_back({i, 7, "America/New_York"});
@@ -694,33 +744,11 @@
   };
   auto runBatch = [&](const std::vector<Task>& batch, size_t id0) -> bool {
     std::vector<Prepared> prs;
-    std::string in = fmt::format("SET threads = 1;\nSET TimeZone = {};\n", sqlQuote(batch[0].tz.empty() ? "UTC" : batch[0].tz));
-    for (size_t i = 0; i < batch.size(); i++) {
-      prs.push_back(prepare(qs[batch[i].q], batch[i].k, batch[i].tz, id0 + i));
-      in += prs.back().in;
-    }
-    auto out = runDuckTimed(bin(), {in}, "", true, std::chrono::seconds(300));
-    if (!out.ok()) {
-      if (batch.size() == 1) fail(prs[0].story + "run failed: " + out.status().message());
-      return false;
-    }
-    auto answers = answersOf(*out);
-    size_t at = 0;
-    for (const auto& pr : prs) {
-      if (pr.refused) continue;
-      if (!pr.err.empty()) {
-        fail(pr.err);
-        continue;
-      }
-      if (at + pr.need + 1 > answers.size()) {
-        fail(pr.story + "output: " + *out);
-        return true;
-      }
-      std::vector<ojson> mine(answers.begin() + static_cast<long>(at), answers.begin() + static_cast<long>(at + pr.need));
-      at += pr.need + 1;
-      if (std::string f = judge(pr, mine); !f.empty()) fail(f);
-    }
-    return true;
+    for (size_t i = 0; i < batch.size(); i++)
+      prs.push_back(prepare(qs[batch[i].q], batch[i].k, batch[i].execs, batch[i].tz, id0 + i));
+    auto st = runPrepared(prs, batch[0].tz, fail);
+    if (!st.ok() && batch.size() == 1) fail(prs[0].story + "run failed: " + st.message());
+    return st.ok();
   };
   auto worker = [&] {
     for (size_t b = next++; b < batches.size(); b = next++) {
@@ -734,6 +762,32 @@
   for (const auto& f : failures) ADD_FAILURE() << f;
   // The statistics did rule members out.
   EXPECT_GT(prunedMembers.load(), 20);
+  // Partial queries did run over several files at once.
+  EXPECT_GT(wideShares.load(), 50);
+}
+
+// How many executors share the files is no part of the answer: the cut into seven files is dealt to
+// one executor, to two, and so on up to one for each file.
+TEST_F(PlanDiff, AnswersDoNotDependOnTheNumberOfExecutors) {
+  using C = Check;
+  const std::vector<Query> qs = {
+      {"SELECT sum(b) AS sb, sum(id) AS si, sum(p) AS sp, sum(g) AS sg FROM t"},
+      {"SELECT g, count(*) AS n, sum(x) AS sx, avg(p) AS ap FROM t GROUP BY g"},
+      {"SELECT ok, count(DISTINCT s) AS ds FROM t GROUP BY ok"},
+      {"SELECT DISTINCT g FROM t ORDER BY g LIMIT 3", C::Ordered, {0}},
+      {"SELECT g, count(*) AS n FROM t GROUP BY g ORDER BY n DESC, g LIMIT 3", C::Ordered, {0, 1}},
+      {"SELECT id, s FROM t ORDER BY x DESC, id LIMIT 9", C::Ordered, {0}},
+      {"SELECT * FROM t ORDER BY id DESC LIMIT 5 OFFSET 3", C::Ordered, {0}},
+      {"SELECT id, s FROM t WHERE id >= 17000 LIMIT 13", C::LimitContain},
+      {"SELECT count(*) AS n FROM t WHERE id IN (1, 5000, 19999)"},
+      {"SELECT u.flag, count(*) AS n FROM t JOIN u ON t.g = u.k WHERE u.k > 1 GROUP BY u.flag"},
+  };
+  for (int execs = 1; execs <= 7; execs++) {
+    std::vector<Prepared> prs;
+    for (size_t i = 0; i < qs.size(); i++) prs.push_back(prepare(qs[i], 7, execs, "", i));
+    auto st = runPrepared(prs, "", [](std::string f) { ADD_FAILURE() << f; });
+    ASSERT_TRUE(st.ok()) << "executors: " << execs << "\n" << st.message();
+  }
 }
 
 // The variance merge keeps the digits of a small spread far from zero. Values 10^15 + 0 … 10 are
